Non-ASCII text from the dry run is garbled outside files. When standard error is a console, our UTF-8 is interpreted in the console's code page, so accented program names and paths are unreadable unless that page is UTF-8. The debugger has the same problem. Failure messages also mix encodings: the path is UTF-8, but the system's explanation is in the ANSI code page, even when standard error is redirected.

A console should show the text correctly, including long output, the debugger should receive properly converted text, and complaints should be UTF-8 throughout. Listing bytes sent to files and pipes must not change.

The dry run treats its text as UTF-8 internally. The callers build program names, variable values and headers with `Utf8` and pass the result to `Write` or `Complain`. UTF-8 is right for a file, but the text has other destinations too, and at those the bytes go out without regard for how the receiver reads them. I count three such weaknesses, all with one cause: the encoding is never considered at the point where text enters from the system or leaves for it.

The first is the console. `WriteNow` and `Complain` both hand their bytes to `WriteWhole`, which calls `WriteFile`. On a console handle, `WriteFile` interprets bytes in the console's output code page. Take a program called `läufer.exe`. The `ä` is the two bytes C3 A4, and a console in code page 850 shows them as `├ñ`. Only a console already set to 65001 gets it right.

The second is the debugger. `OutputDebugStringA` takes its argument as text in the ANSI code page, so under code page 1252 the same two bytes appear as `Ã¤`. This happens in `Complain` and again in the branch of `GiveUp` that is used when standard error itself is the failing destination.

The third is inside the message. `SystemMessage` calls `FormatMessageA`, which returns text in the ANSI code page, and `GiveUp` joins that to a description that can contain a UTF-8 path. On a French system, opening a listing in a folder named `été` without permission gives a line where the `é` of the path is C3 A9 and the `é` in "Accès refusé." is the single byte E9. No single decoding reads that line correctly, so redirecting standard error does not help. This has to be fixed where the text is obtained.

For `SystemMessage` I ask for the text with `FormatMessageW` and pass it through `Utf8`. The trimming loop can stay as it is, because line breaks and spaces are single bytes in UTF-8 too. An unknown code still yields a null pointer and a length of zero, hence an empty string and just "(error N)". In the French example both letters then come out as C3 A9.

For the console, the obvious shortcut is to call `SetConsoleOutputCP(CP_UTF8)` once and keep writing bytes. I reject it because the setting belongs to the console, which the program under test and its parent shell share. A dry run should not change how another program's output looks, and restoring the page later would fail if the process ended abruptly. `WriteConsoleW` takes UTF-16 and ignores the code page, so it has no such side effect. The cost is a conversion per write, which is small beside drawing the text.

The console can only be recognised by asking. `GetConsoleMode` succeeds on a console handle and fails on a file or a pipe, so redirected standard error still goes through `WriteWhole` with its bytes untouched. I put this question into one function, `WriteToStandardError`, used by both `WriteNow` and `Complain`, so that the listing and the complaints cannot drift apart. For a listing file I skip the question: `ownsHandle_` is already set once a file has been opened, and it can choose the route. That keeps the cost per entry at the one wait and one write that the class promises. The flag thereby gains a second meaning, which deserves a comment where it is set.

Asking has a side effect that matters here. When `GetConsoleMode` fails on a pipe, it leaves its own error behind. `WriteWhole` treats a short write as a failure although `WriteFile` succeeded, and `WriteNow` then reads `GetLastError`. Without care, a short write to a pipe would be explained as an invalid handle. So I reset the last error to 0 after the question, which makes `GiveUp` leave out the system text when no call supplied a reason. If the write itself fails, it sets its own error afterwards. On the console route the converted string is freed before `WriteNow` reads the error; a successful free should leave that value alone, and I accept this.

Length is the next point. A buffered listing can send up to 64 KiB at once, and plain ASCII of that size doubles to 128 KiB in UTF-16. Older systems pass console text through a limited buffer and refuse a call that large, so one call for everything could turn a harmless flush into a failure. I therefore write pieces of at most 8,192 UTF-16 units. Text that fits still goes out in a single call, which should cover ordinary entries.

Where to cut longer text also matters. Another process may print on the same console between two calls, and it is much less confusing if its text falls between lines. So a piece ends after the last line break that fits. With lines of 100 units including the break, a long text begins with a piece of 8,100 units, since the 82nd break would lie beyond the limit. If there is no break at all, 20,000 units go out as 8,192, 8,192 and 3,616.

A cut in the middle of a line must not separate a surrogate pair, or both halves would appear as replacement characters. If the last unit of a full piece is a high surrogate, the piece is one unit shorter. For 8,191 letters followed by an emoji, 8,193 units in all, the first piece holds the letters and the second the whole pair. Each piece contains at least one unit, so the loop always advances. As with files, a call that writes fewer units than asked counts as a failure. The conversion sees complete text each time, because the buffer gathers whole entries and so never divides a UTF-8 sequence.

For the debugger, a small `TellDebugger` converts the line and calls `OutputDebugStringW`, and both places use it. The system may still reduce that text to the ANSI code page unless the debugger asks for Unicode, so a letter missing from that page can be lost there. Letters that exist in the page become right, which they are not today, and ASCII messages look the same. The conversion helper returns early on empty text, since a length of zero is an error for `MultiByteToWideChar`.

Once `Complain` takes the new route, the `WriteWhole` overload for a `std::string` has no caller left. It sits in the unnamed namespace, where an unused function brings a compiler warning, so the new console functions take its place. No public declaration changes, and the wording around the system text stays as it is.

A test should pin down the redirected cases first: with standard error on a pipe and a non-ASCII program name, the listing must arrive as the same UTF-8 bytes as before, and a failed open of a non-ASCII path must give a line that is valid UTF-8 as a whole, ideally under a system language with accented messages. A console test can allocate a console, set its code page to 850, write `läufer.exe` and read the cells back with `ReadConsoleOutputCharacterW`. Long text with line breaks, and text without any whose pair straddles unit 8,192, would cover the cutting rule.

@@ -3,6 +3,8 @@
  * file, the mutex; Write sends text straight on or gathers it in a buffer, and both routes meet in
  * WriteNow. A failure goes through GiveUp, whose flag turns later Write and Flush calls into
  * no-ops. Close sets the same flag and Open does not clear it, so one object serves one listing.
+ * Text is UTF-8 throughout. A file or a pipe gets those bytes; a console and the debugger, which
+ * would read them in a code page, get the text as UTF-16.
  */
 #include "listing_file.h"
 
@@ -10,16 +12,29 @@
 
 namespace dry_run {
 namespace {
+
+// The way back from Utf8, for the calls that would read bytes in a code page.
+std::wstring Utf16(const char* text, size_t size) {
+  // As in Utf8, a length of zero would be an error.
+  if (size == 0) return {};
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text, int(size), nullptr, 0);
+  std::wstring out(size_t(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text, int(size), out.data(), length);
+  return out;
+}
+
+void TellDebugger(const std::string& line) { OutputDebugStringW(Utf16(line.data(), line.size()).c_str()); }
 
 // Ends in the number even when the system has no text for it: error 5 reads "Access is denied.
 // (error 5)" on an English system, an unknown code just "(error N)". The system's text ends in a
 // line break, trimmed here to keep the message on one line.
 std::string SystemMessage(DWORD error) {
-  char* text = nullptr;
+  wchar_t* text = nullptr;
   const DWORD length =
-      FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string message(text ? text : "", length);
+      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                     nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  // UTF-8 like the paths it is joined to.
+  std::string message = Utf8(std::wstring(text ? text : L"", length));
   if (text) LocalFree(text);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
     message.pop_back();
@@ -28,13 +43,51 @@
 
 constexpr size_t kBufferSize = 64 * 1024;
 
+// The most UTF-16 units for one console call. Older systems pass console text through a limited
+// buffer and refuse a call as large as a full kBufferSize would make.
+constexpr size_t kConsolePiece = 8 * 1024;
+
 bool WriteWhole(HANDLE handle, const char* text, size_t size) {
   DWORD written = 0;
   // A short write counts as a failure too, since an entry has to land whole.
   return WriteFile(handle, text, DWORD(size), &written, nullptr) && written == size;
 }
 
-bool WriteWhole(HANDLE handle, const std::string& text) { return WriteWhole(handle, text.data(), text.size()); }
+// How many units of `text` the next console call takes, from `start` on: the rest if it fits, else
+// up to the last line break that fits, so that another writer's text falls between two lines. A
+// line too long for that is cut, but not inside a surrogate pair.
+size_t PieceAt(const std::wstring& text, size_t start) {
+  const size_t rest = text.size() - start;
+  if (rest <= kConsolePiece) return rest;
+  const size_t lastUnit = start + kConsolePiece - 1;
+  const size_t lineBreak = text.rfind(L'\n', lastUnit);
+  if (lineBreak != std::wstring::npos && lineBreak >= start) return lineBreak + 1 - start;
+  const bool splitsPair = text[lastUnit] >= 0xD800 && text[lastUnit] <= 0xDBFF;
+  return splitsPair ? kConsolePiece - 1 : kConsolePiece;
+}
+
+// WriteConsoleW shows the text whatever the console's code page is. Setting that page to UTF-8
+// instead would change it for every program on the console.
+bool WriteToConsole(HANDLE console, const std::wstring& text) {
+  for (size_t start = 0; start < text.size();) {
+    const size_t piece = PieceAt(text, start);
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data() + start, DWORD(piece), &written, nullptr) || written != piece)
+      return false;
+    start += piece;
+  }
+  return true;
+}
+
+// For standard error, which may be a console or be redirected to a file or a pipe.
+bool WriteToStandardError(HANDLE handle, const char* text, size_t size) {
+  DWORD mode = 0;
+  const bool console = GetConsoleMode(handle, &mode) != 0;
+  // The question fails when redirected, and a short write sets no error of its own: without this,
+  // the question's error would be given as the reason for the write's failure.
+  SetLastError(0);
+  return console ? WriteToConsole(handle, Utf16(text, size)) : WriteWhole(handle, text, size);
+}
 
 // One name per file, however its path is spelled: its volume and file index.
 HANDLE FileMutex(HANDLE file) {
@@ -76,6 +129,7 @@
     GiveUp("cannot open " + name_, GetLastError());
     return;
   }
+  // Also tells WriteNow that this is a file, not standard error.
   ownsHandle_ = true;
   // If this comes back null, the listing still works, but its writes take no turns.
   fileMutex_ = FileMutex(handle_);
@@ -87,7 +141,7 @@
   // With 65,000 bytes waiting, an entry of 1,000 would pass 65,536, so the buffer goes out first.
   // Flushing before the oversized case below also keeps entries in order.
   if (buffer_.size() + text.size() > kBufferSize) Flush();
-  // An entry larger than the buffer goes out on its own.
+  // An entry larger than the buffer goes out on its own (to a console, in pieces).
   if (text.size() > kBufferSize) return WriteNow(text.data(), text.size());
   buffer_ += text;
 }
@@ -101,7 +155,8 @@
 void ListingFile::WriteNow(const char* text, size_t size) {
   // WAIT_ABANDONED (a writer ended while holding it) hands the turn over all the same.
   if (fileMutex_) WaitForSingleObject(fileMutex_, INFINITE);
-  const bool written = WriteWhole(handle_, text, size);
+  // A file takes the bytes as they are; only standard error is asked whether it is a console.
+  const bool written = ownsHandle_ ? WriteWhole(handle_, text, size) : WriteToStandardError(handle_, text, size);
   // Read before ReleaseMutex, which could change the last error.
   const DWORD error = written ? 0 : GetLastError();
   if (fileMutex_) ReleaseMutex(fileMutex_);
@@ -126,8 +181,9 @@
 void Complain(const std::string& message) {
   const std::string line = "Morvana dry run: " + message + "\n";
   const HANDLE standardError = GetStdHandle(STD_ERROR_HANDLE);
-  if (standardError != nullptr && standardError != INVALID_HANDLE_VALUE) WriteWhole(standardError, line);
-  OutputDebugStringA(line.c_str());
+  if (standardError != nullptr && standardError != INVALID_HANDLE_VALUE)
+    WriteToStandardError(standardError, line.data(), line.size());
+  TellDebugger(line);
 }
 
 void ListingFile::GiveUp(const std::string& what, DWORD error) {
@@ -136,7 +192,7 @@
                               "; every call is still answered, but nothing " + (wroteAny_ ? "more " : "") + "is listed";
   // Standard error itself failing: the debugger alone hears of it.
   if (handle_ == GetStdHandle(STD_ERROR_HANDLE)) {
-    OutputDebugStringA(("Morvana dry run: " + message + "\n").c_str());
+    TellDebugger("Morvana dry run: " + message + "\n");
     return;
   }
   Complain(message);
